Walking down a slope only holds the ground when the drop covered in one Move is small. A fast character, or an ordinary one in a slow frame, covers enough ground on a walkable slope that the surface ends up more than a step height below. Move then leaves the character in the air and reports it as not grounded, so it hops downhill.

A grounded character walking down a continuous slope within slopeLimit should stay on it and stay grounded, however long the stride. Walking off a ledge, jumping, and slopes too steep to walk must behave as they do now.

The trouble is in the downward part of Walk. After the sideways slide it sweeps the capsule down by `drop + probe`. Here `drop` takes back the step and applies any fall in the motion, and `probe` is the extra distance in which it looks for ground. For a grounded character that is not moving up, `probe` is the larger of `stepOffset_` and twice `skinWidth_`. That distance is fixed, while the height a slope loses grows with the horizontal distance covered.

When that sweep finds nothing, the last branch sets `pos = top - kUp * drop` and leaves `a.grounded` false. This is right for a character that has walked off a ledge. It is wrong for one whose stride along a perfectly walkable ramp was simply long. The fps walker passes `velocity * dt` to Move, so the stride grows with both speed and frame time, and the clock lets a frame count up to 0.1 s.

Take `stepOffset_` 0.3, `skinWidth_` 0.02, a limit of 45 degrees, a 30 degree ramp and a motion of 0.8 m downhill with -0.05 m of fall. The ramp drops about 0.46 m over that run, and the capsule already starts about 0.02 m above it. The sweep reaches only 0.05 + 0.3 = 0.35 m below the starting height, so it misses. The character ends 0.05 m lower than it began, roughly 0.41 m higher over the ramp than it was, and is reported as airborne.

Move already applies the matching rule uphill. Its `maxRise` allows the step, the skin and `run * slope`, where `slope` is the tangent of the limit capped at 89 degrees. Going down, nothing accounts for the run at all. The natural measure for how far to look is therefore the same tangent multiplied by the horizontal distance actually covered.

The simplest version would be to add that product to `probe` and change nothing else. I reject it because a long stride off a ledge would then pull the character straight down to whatever floor lies below. With a limit of 45 degrees, 0.8 m of run would be enough to glue it to a floor 0.6 m down, where today it falls. The longer search needs evidence that the ground really leads there as a slope.

Splitting a long motion into short pieces and walking each one is the other obvious candidate. It would also follow the slope, but it would change every long Move, including those over flat ground and across gaps, because each piece would step up and settle separately. I prefer something that acts only where the present sweep has already found nothing. Every Move that finds ground within today's reach then takes exactly the branch it takes today.

So in that last branch I first set the same airborne position as now, and then try to improve on it if the character is grounded, is not rising and has moved sideways. One sweep from the start finds the ground it was standing on, and a longer sweep from `top` finds a landing place. Both contacts must have a normal within `cosLimit`. I start the long sweep again from `top` rather than from where the first one ended, so that SweepTo can leave its usual skin gap even when the ground lies just past the old reach.

Between the two contacts I send rays straight down at even distances of at most about 0.1 m. Each ray starts a little above the previous ground height and reaches the same amount below it, as far as the steepest allowed slope could change over one interval plus 0.05 m of slack. Each hit must be walkable itself. The change in height must also be explained by the tilt of the surface at one of the two neighbouring points, again with that slack.

The tilt test matters for characters with a generous `slopeLimit_`. If only the limit bounded the change between rays, a limit of 80 degrees would accept a fall of more than half a metre from one flat floor to another within a single interval. Comparing with the actual normals rejects this, since two level surfaces explain no change in height beyond the slack. A gap shows up as a ray without a hit or with too large a change. The check is deliberately strict, so doubtful ground falls back to the present result.

With the ramp from before, the long sweep reaches 0.05 + 0.3 + 0.8 = 1.15 m below the starting height and meets the ramp. The rays are about 0.1 m apart, and the ground falls about 0.058 m between them against an allowance of about 0.108 m. All of them agree, so the capsule ends about 0.46 m below its start with its gap kept, `a.grounded` true and the Below flag set. For the floor 0.6 m under a ledge, the ray past the edge reaches only 0.15 m below the last height, finds nothing, and the airborne position stands.

The slack needs a word. A capsule sweep and a ray may not report exactly the same height for the same surface, probably because of collision margins. WalkableEdge already treats 0.05 m as close enough for this, so I give that value a name and use it in both places, which keeps its result unchanged. The same slack applies to the last ray, which must agree with the landing contact, so that an object lying on the slope is not mistaken for the slope.

The private sweeps and rays of the physics system are reached from members of the controller, and the class declaration has to stay as it is. I therefore keep the slope test as a template in the unnamed namespace that takes a callable, and pass it a lambda from Walk that wraps `ControllerRay`. The geometry stays separate from the physics calls this way. The horizontal length and the capped tangent become small helpers that Move uses too, so uphill and downhill share one definition of what the limit allows.

Callers will notice that such a Move now carries the character further down and returns Below, where it returned neither ground nor that flag before. The reported `velocity()` should then include the descent, since it is the displacement over the frame time. The added cost falls on strides that find no ground within a step: at most two more sweeps, and rays only once both contacts are walkable, ending at the first break. A motion with positive y never enters this path, so jumps off a ramp still leave it.

A test should put a grounded controller on a long 30 degree ramp, Move it 0.8 m downhill in one call, and expect it to be grounded at the height the ramp gives there. Two more should hold the boundary: the same stride off a flat platform onto a floor 0.6 m lower must end ungrounded, and so must one with a small upward motion on the ramp. A variant of the platform case with `slopeLimit_` at 80 would pin down the tilt comparison.

@@ -1,6 +1,7 @@
 // The character controller's walk: out of overlaps, up by the step height,
 // collide-and-slide sideways, then down again onto the ground, all with convex
-// sweeps of the capsule through the physics world.
+// sweeps of the capsule through the physics world. A long stride down a walkable
+// slope is followed further than a step when rays show that the slope leads there.
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
@@ -16,7 +17,58 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
+/// Heights (m) this close count as the same ground, whether a sweep or a ray met it.
+constexpr float kGroundSlack = 0.05f;
+/// The distance (m) between the rays that follow a slope downhill, at most.
+constexpr float kFollowSpacing = 0.1f;
 const Vector3 kUp{0, 1, 0};
+
+/// The length of `v` seen from above.
+float HorizontalLength(const Vector3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+/// Height per metre of run on a slope of `degrees`, kept finite for an upright one.
+float SlopeTilt(float degrees) {
+    return std::tan(std::min(degrees, 89.0f) * math::kDeg2Rad);
+}
+
+/// Height per metre of run, straight up the slope, on a surface with this unit normal.
+float SurfaceTilt(const Vector3& normal) {
+    return HorizontalLength(normal) / std::max(normal.y, kTiny);
+}
+
+struct GroundPoint {
+    Vector3 point{0, 0, 0};
+    Vector3 normal{0, 1, 0};
+};
+
+/// Whether the ground runs on from `from` to `to` as a walkable slope. Between rays at
+/// even distances its height may change only as much as the surface there tilts, so a
+/// ledge, a gap or a part too steep to walk breaks it. `maxTilt` is the slope limit's
+/// tilt; `lookDown(origin, distance, out)` finds the ground straight below a point.
+template <typename LookDown>
+bool SlopeLeadsTo(const GroundPoint& from, const GroundPoint& to, float cosLimit, float maxTilt,
+                  const LookDown& lookDown) {
+    const Vector3 way{to.point.x - from.point.x, 0, to.point.z - from.point.z};
+    const float length = HorizontalLength(way);
+    const int count = std::max(static_cast<int>(std::ceil(length / kFollowSpacing)), 1);
+    const float spacing = length / static_cast<float>(count);
+    const float reach = spacing * maxTilt + kGroundSlack;
+    GroundPoint last = from;
+    for (int i = 1; i <= count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        const Vector3 origin{from.point.x + way.x * t, last.point.y + reach, from.point.z + way.z * t};
+        GroundPoint next;
+        if (!lookDown(origin, 2 * reach, next)) return false;
+        if (next.normal.y < cosLimit) return false;
+        const float tilt = std::max(SurfaceTilt(last.normal), SurfaceTilt(next.normal));
+        if (std::fabs(next.point.y - last.point.y) > spacing * tilt + kGroundSlack) return false;
+        last = next;
+    }
+    // The capsule must land on the slope itself, not on something that lies on it.
+    return std::fabs(last.point.y - to.point.y) < kGroundSlack;
+}
 }  // namespace
 
 void CharacterController::SetRadius(float radius) {
@@ -80,7 +132,7 @@
     out = math::Normalized(out);
     if (out == math::kZero) return false;
     // Just past the contact, away from the axis: a step's top, or more of a steep slope.
-    const float reach = 0.05f;
+    const float reach = kGroundSlack;
     const Vector3 origin = point + out * 0.02f + kUp * reach;
     PhysicsSystem::SweepHit hit;
     if (!system_->ControllerRay(*this, origin, -kUp, 2 * reach, hit)) return false;
@@ -133,7 +185,8 @@
 
     // Down: take back the step and any fall, and look a little further for ground to stand on.
     const float drop = stepPart + std::max(-motion.y, 0.0f);
-    const float probe = std::max(isGrounded_ && motion.y <= 0 ? stepOffset_ : 0.0f, 2 * skinWidth_);
+    const bool staying = isGrounded_ && motion.y <= 0;
+    const float probe = std::max(staying ? stepOffset_ : 0.0f, 2 * skinWidth_);
     const Vector3 top = pos;
     Vector3 probed = pos, contact;
     if (SweepTo(probed, -kUp * (drop + probe), n, &contact)) {
@@ -158,6 +211,33 @@
         }
     } else {
         pos = top - kUp * drop;
+        // No ground within a step. A long stride down a walkable slope ends higher above it
+        // than that, so look as far as the slope limit allows for this run, and stay on the
+        // ground found there if the slope leads to it from where the character stood.
+        const float run = HorizontalLength(top - start);
+        if (staying && run > kTiny) {
+            const float maxTilt = SlopeTilt(slopeLimit_);
+            const auto lookDown = [this](const Vector3& origin, float distance, GroundPoint& out) {
+                PhysicsSystem::SweepHit hit;
+                if (!system_->ControllerRay(*this, origin, -kUp, distance, hit)) return false;
+                out.point = hit.point;
+                out.normal = hit.normal;
+                return true;
+            };
+            GroundPoint from, to;
+            Vector3 stood = start, landing = top;
+            const bool stoodWalkable =
+                SweepTo(stood, -kUp * probe, from.normal, &from.point) && from.normal.y >= cosLimit;
+            const bool landsWalkable =
+                stoodWalkable &&
+                SweepTo(landing, -kUp * (drop + probe + run * maxTilt), to.normal, &to.point) &&
+                to.normal.y >= cosLimit;
+            if (landsWalkable && SlopeLeadsTo(from, to, cosLimit, maxTilt, lookDown)) {
+                pos = landing;
+                a.grounded = true;
+                a.flags = a.flags | CollisionFlags::Below;
+            }
+        }
     }
     a.position = pos;
     return a;
@@ -174,16 +254,16 @@
     const Vector3 start = t.TransformPoint(center());
     Vector3 from = start + system_->ControllerDepenetration(*this, start);
 
-    const bool walking = motion.x * motion.x + motion.z * motion.z > kTiny * kTiny;
+    const float run = HorizontalLength(motion);
+    const bool walking = run > kTiny;
     const float stepUp = isGrounded_ && walking ? stepOffset_ : 0.0f;
     Attempt a = Walk(from, motion, stepUp);
     if (stepUp > 0) {
         // A step must not land on a slope too steep to stand on, nor rise more than
         // the step and a walkable slope allow: the capsule's round foot would
         // otherwise ride up edges well above stepOffset. Then walk without it.
-        const float run = std::sqrt(motion.x * motion.x + motion.z * motion.z);
-        const float slope = std::tan(std::min(slopeLimit_, 89.0f) * math::kDeg2Rad);
-        const float maxRise = stepUp + skinWidth_ + run * slope + std::max(motion.y, 0.0f) + 1e-3f;
+        const float maxRise =
+            stepUp + skinWidth_ + run * SlopeTilt(slopeLimit_) + std::max(motion.y, 0.0f) + 1e-3f;
         if (a.landedSteep || a.position.y - from.y > maxRise) a = Walk(from, motion, 0.0f);
     }
 
